Cancelling a download near its end does not reliably stop it. If Cancel arrives during the final flush to disk, the file is still renamed into place and may replace the user's existing one. A cancelled download can also still create its destination folder, and can wait the long cleanup limit to send the source's close. A copy broken by Cancel, in either direction, may report "file is closed" or that the source shrank. A Cancel that arrives before the commit begins should leave the destination as it was, and the copy should report the cancellation.

The serious fault is at the end of a download. After the last byte, the present code sets the times, calls `out->Sync()`, calls `out->Close()`, sets `committed` and hands the temporary file to `commitLocal`. Nothing in that sequence looks at the token. An upload does look: it tests `ctx.Done()` and drops its closer just before it sets `committed`. The two directions therefore disagree about when a Cancel still counts.

I might expect the closer to cover this, because a Cancel closes both files of the copy. It does not. `LocalFile` promises that a `Close` from another thread releases the descriptor only after the call in progress has returned, and that later calls to `Close` return the first result. A Cancel during `Sync` therefore lets the flush finish successfully, and the copy's own `Close` then also returns success.

Take a download of 300000 bytes with `Replace::Allowed` onto a file that exists, cancelled while `Sync` is running. Under the present lines `Sync` returns Ok, `Close` returns Ok, `committed` becomes true and `commitLocal` replaces the old file. The user pressed Cancel before the rename and still lost the old contents. Under the new lines `beginCommit` finds the token done and returns its error. `committed` stays false, so the cleanup at the end of the scope probably removes the temporary file, which still has to be checked against that cleanup.

I put that last look into `beginCommit` and use it in both directions, because a copy of the upload's two lines could drift apart again. It drops the closer first and reads the token second. A Cancel that came by then ends the copy. One that comes later finds no closer for this copy, and the commit runs to its end. For an upload the order of these two steps is swapped compared with today, but the result is the same: a done token ends the copy, and otherwise the commit starts with the closer gone.

I also want a check before the flush. When the token is already done, flushing a large file costs time for data that is about to be thrown away. The check goes after the times are set and before `Sync`. It does not replace `beginCommit`, because the flush is the longest step here and so the likeliest moment for a Cancel to arrive.

The start of a download has a similar gap. `CopyPlaces::Take` goes through `common::Wait`, which returns Ok at once when its predicate holds, without asking the token. A cancelled copy that finds a free place therefore passes it and reaches the creation of the local folder, and that call takes no token. A look at `ctx` before the folder is worked out closes the gap. An upload makes its folder through a call that is bounded by the token, so I leave that alone.

The next problem is what an interrupted copy says. In `stream`, an error from `read` or `write` is returned as it is. If a Cancel closes the local file, the next call on it fails with "file is closed", which is an echo of the Cancel and says nothing about the file. It also lacks the cancellation record that `common::IsCancellation` looks for. `copyError` returns the token's error when the token is done and passes the original error through otherwise, so real failures such as a full disk keep their text while nobody has cancelled.

The tail of an upload has the same weakness. Closing a remote `File` ends its requests in flight, so `out->Close(ctx)`, `setAttrs.Wait(ctx)` and `sync->Wait(ctx)` can each fail only because the closer ran. I keep `serverError` around those errors, since it words a silent server, and put `copyError` outside it. A refusal to set attributes is still only logged, and a cancel that follows it is caught by `beginCommit`.

`checkShrink` can mislead even more. With a `size` of 1000 and `copied` at 600, it needs the source's current length. If a Cancel has closed the source, that length is `nullopt`, and the present code returns `kSourceShrank`, blaming a file that may not have changed. With the token done, the new code returns the cancellation. Without a Cancel, the same 600 bytes and a current length of 600 still give Ok and change the total by -400, as they do now.

I put that test inside `checkShrink` rather than at its two callers, because the job it already receives carries the token. It comes after the `copied >= size` test, so a complete copy still gets Ok there. That is safe, because in both directions the token is looked at again before the commit.

The source's close in a download has a smaller timing fault. `closeSource` calls `cleanupToken()` with no argument, and the default token is never cancelled, so it always gets `kCleanupLimit`, even after a Cancel. `CloseNoWait` does not wait for an answer, but it may wait to send, and on a blocked connection that holds the worker longer than a cancelled copy should. Passing `ctx` selects `kCancelledCleanupLimit`. I also take the default argument away, so that a caller cannot leave out the copy's token by accident.

Two log lines need care. `SetMode` and `SetTimes` both fail on a file that a Cancel has closed, and the log would then say that permissions or times were not kept for a copy that no longer exists. I suppress those lines when the token is done. A real refusal without a Cancel is still logged and still does not fail the copy.

One alternative is to pass a token to `Sync` or `commitLocal`. A flush to disk cannot be broken that way, and a commit that stops halfway is exactly what the present design avoids. Another is to let the caller translate every error once the job is cancelled. That would tidy the messages, but it would come too late to stop the rename, so the decision has to be made in the copy itself.

A test should cancel a download between its last byte and its commit, with an existing destination and `Replace::Allowed`, and check that the old contents remain and no temporary file is left. A second should call the download with a cancelled token and free copy places, and check that the destination folder is not created. A third should cancel after a source ended early and expect a cancellation instead of `kSourceShrank`. The uncancelled cases should still commit, still tolerate refused times, and still report a source that really shrank.

@@ -45,8 +45,9 @@
 template <class F>
 atExit(F) -> atExit<F>;
 
-// A token of its own: the copy's may be cancelled already.
-std::pair<common::Token, common::Canceller> cleanupToken(const common::Token& ctx = {}) {
+// A token of its own: the copy's (ctx) may be cancelled already, which only
+// shortens the limit.
+std::pair<common::Token, common::Canceller> cleanupToken(const common::Token& ctx) {
   return common::WithTimeout(common::Token(), ctx.Cancelled() ? kCancelledCleanupLimit : kCleanupLimit);
 }
 
@@ -68,6 +69,24 @@
 bool refusedByServer(const common::Error& err) {
   const auto* st = err.Find<sftp::StatusError>();
   return st != nullptr && st->code != sftp::fx::NoConnection && st->code != sftp::fx::ConnectionLost;
+}
+
+// What a failed step of a copy reports. A Cancel closes both files under
+// the copy, and a call it broke then says "file is closed", which tells
+// nothing of either file: the cancel is what happened.
+common::Error copyError(const common::Token& ctx, common::Error err) {
+  if (ctx.Done()) return ctx.ErrOrCancelled();
+  return err;
+}
+
+// The last look at the token before a commit, the same in both directions.
+// The copy's closer is dropped first: a Cancel that came by then ends the
+// copy here, a later one finds nothing to close and leaves the commit
+// alone. The caller still owns the temporary file when this fails.
+common::Status beginCommit(Job& t, int closer) {
+  t.dropActive(closer);
+  if (t.ctx.Done()) return t.ctx.ErrOrCancelled();
+  return common::Ok();
 }
 
 // Copies from read into write until the source's end of file, however far
@@ -81,12 +100,12 @@
   for (;;) {
     if (token.Done()) return token.ErrOrCancelled();
     auto n = read(std::span<std::uint8_t>(buf));
-    if (!n) return std::move(n).error();
+    if (!n) return copyError(token, std::move(n).error());
     if (*n == 0) break;
     std::span<const std::uint8_t> chunk(buf.data(), *n);
     while (!chunk.empty()) {
       auto w = write(chunk);
-      if (!w) return std::move(w).error();
+      if (!w) return copyError(token, std::move(w).error());
       if (*w == 0) return common::Error("short write");
       chunk = chunk.subspan(*w);
     }
@@ -105,10 +124,13 @@
 // the copy ended, or grew again since): the copy is then the file as it is,
 // and the transfer's total sheds what never came. A source now shorter, or
 // whose length can't be learnt, had bytes taken away under the copy.
-// current is the source's length now, nullopt when unknown.
+// current is the source's length now, nullopt when unknown. After a Cancel
+// it may be unknown only because the source was closed under the copy: the
+// cancel is reported then, not a source that shrank.
 common::Status checkShrink(Queue& q, Job& t, std::int64_t size, std::int64_t copied,
                            std::optional<std::int64_t> current) {
   if (copied >= size) return common::Ok();
+  if (t.ctx.Done()) return t.ctx.ErrOrCancelled();
   if (!current || *current < copied) return common::Error(kSourceShrank);
   q.addTotal(t, copied - size);
   return common::Ok();
@@ -342,20 +364,20 @@
   auto setAttrs = out->file().SendSetStat(ctx, attrs);
   std::optional<sftp::Pending<void>> sync;
   if (client.HasExtension("fsync@openssh.com")) sync.emplace(out->file().SendFsync(ctx));
-  if (auto s = out->Close(ctx); !s) return serverError(ctx, std::move(s).error());
+  // A Cancel meanwhile ends these requests with the file's close.
+  if (auto s = out->Close(ctx); !s) return copyError(ctx, serverError(ctx, std::move(s).error()));
   if (auto s = setAttrs.Wait(ctx); !s) {
-    if (!refusedByServer(s.error())) return serverError(ctx, std::move(s).error());
+    if (!refusedByServer(s.error())) return copyError(ctx, serverError(ctx, std::move(s).error()));
     q.manager.logf("upload %q: permissions not set, times not kept: %v", destination, s.error());
   }
   if (sync) {
-    if (auto s = sync->Wait(ctx); !s) return serverError(ctx, std::move(s).error());
+    if (auto s = sync->Wait(ctx); !s) return copyError(ctx, serverError(ctx, std::move(s).error()));
   }
 
   // The commit is not cancelled once begun: a Cancel from here on leaves
   // this copy alone (both files are closed, nothing of the commit may be
   // broken) and the commit runs to its end on tokens of its own.
-  if (ctx.Done()) return ctx.ErrOrCancelled();
-  t.dropActive(closer);
+  if (auto s = beginCommit(t, closer); !s) return s;
   committed = true;  // commitRemote removes the temporary file on failure
   common::Status s = commitRemote(client, tempPath, destination, replace);
   // A failed commit leaves the name recorded: the server may not have let
@@ -375,6 +397,10 @@
   if (auto s = q.copySlots.Take(ctx, large); !s) return s;
   slotGuard slot{q.copySlots, large};
 
+  // A free copy place is given to a cancelled copy too, and the local calls
+  // take no token: without this look a cancelled download would still make
+  // its folder.
+  if (ctx.Done()) return ctx.ErrOrCancelled();
   const std::string folder = localDir(destination);
   if (!book.Seen(folder)) {
     std::vector<std::string> made;
@@ -400,8 +426,9 @@
   }
   // The source's CLOSE is not waited for (one round trip less per file),
   // but it goes out at once: a server may lock a file while it is open.
-  auto closeSource = [](sftp::Reader& r) {
-    auto [token, stop] = cleanupToken();
+  // Sending it may have to wait, after a Cancel only for the shorter limit.
+  auto closeSource = [&ctx](sftp::Reader& r) {
+    auto [token, stop] = cleanupToken(ctx);
     (void)r.file().CloseNoWait(token);
     stop();
   };
@@ -428,8 +455,9 @@
     t.dropActive(closer);
   }};
   if (keep) {
-    // The umask may have narrowed them at the creation.
-    if (auto s = out->SetMode(*keep); !s) {
+    // The umask may have narrowed them at the creation. A file closed by a
+    // Cancel is no refusal worth a log line; the copy ends just below.
+    if (auto s = out->SetMode(*keep); !s && !ctx.Done()) {
       q.manager.logf("download %q: permissions not set: %v", destination, s.error());
     }
   }
@@ -456,14 +484,20 @@
   }
   closeSource(*in);
   if (times) {
-    if (auto s = out->SetTimes(times->accessMs, times->modMs); !s) {
+    if (auto s = out->SetTimes(times->accessMs, times->modMs); !s && !ctx.Done()) {
       q.manager.logf("download %q: times not kept: %v", destination, s.error());
     }
   }
+  // The flush of a big file takes long: a cancelled copy is not worth it.
+  if (ctx.Done()) return ctx.ErrOrCancelled();
   // The data reaches the disk before the name does, so a crash can't leave
   // an empty or torn file under the destination's name.
-  if (auto s = out->Sync(); !s) return s;
-  if (auto s = out->Close(); !s) return s;
+  if (auto s = out->Sync(); !s) return copyError(ctx, std::move(s).error());
+  if (auto s = out->Close(); !s) return copyError(ctx, std::move(s).error());
+  // A Cancel during the flush lets it run to its end, and the close after
+  // it succeeds as well: only the token tells. As with an upload, a Cancel
+  // from here on leaves the commit alone.
+  if (auto s = beginCommit(t, closer); !s) return s;
   committed = true;  // commitLocal removes the temporary file on failure
   return commitLocal(tempPath, destination, replace);
 }
